`redirect_reply` words any status other than 200 as "Bad Request", so a 404, a 408 or a 500 goes out with text that contradicts its number. Replies with the common statuses that a small loopback listener can give should carry the standard phrase for that status, and a status without a known phrase should not borrow a wrong one. Replies with 200 and 400 must stay as they are.

`redirect_reply` builds the status line from the number and a two-way choice: " OK" when `status == 200`, otherwise " Bad Request". The comment above that line already admits that the second wording fits 400 alone. The function takes any `int`, though, and the connect code hands it a status held in a variable, so the signature promises more than the wording delivers. As soon as the listener answers with something other than 200 or 400, the reply contradicts itself.

Take `redirect_reply(408, "Too slow.")`. Under the present lines the first line is "HTTP/1.1 408 Bad Request"; with the new lookup it is "HTTP/1.1 408 Request Timeout". For 200 and 400 the table holds the same words that are used now, and the separating space is written before the phrase, so both status lines stay identical byte for byte. That matters because existing tests compare the 400 reply and the start of the 200 reply exactly.

I prefer a small table with a lookup function to a longer chain of conditionals inside the string expression, because the pairs can then be read and extended without touching how the reply is put together. Letting the caller pass the phrase is the other obvious route, but it would change the function's declaration and allow a number and a phrase that disagree, which is the very problem here. The phrases are plain literals, so returning a `std::string_view` to them is safe.

An unlisted status needs a deliberate answer. I leave its phrase empty: HTTP/1.1 allows an absent reason phrase as long as the space after the status code is still sent, so 418 gives "HTTP/1.1 418 " followed by the line break. Falling back to a generic wording would only bring back a milder form of today's mismatch. Some statuses stay out of the table on purpose. A 405 reply must also carry an Allow header, which this function does not write, and 204 and 304 carry no body, while this function announces a body's length. Listing them would suggest that the function can answer with them properly, and the comment on the table says so. The headers after the status line do not depend on the status and need no change.

The function's declaration describes the first line as "OK" or "Bad Request". That stays right for 200 and 400 but becomes incomplete for the other statuses, so its comment deserves a separate touch later. Tests should pin one newly worded status, for example 404 with "Not Found", and one unlisted status, checking that the trailing space is present and that "Bad Request" is absent. The current expectations for 200 and 400 should stay untouched beside them, since they guard the replies that the connect flow most probably sends today.

@@ -46,6 +46,33 @@
     i += cp.length;
   }
   return false;
+}
+
+struct StatusPhrase {
+  int status;
+  const char* phrase;
+};
+// Only statuses that `redirect_reply` can answer with properly. Left out on purpose: 405, which must
+// also carry an Allow header, and 204 and 304, which carry no body.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {200, "OK"},
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {408, "Request Timeout"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {503, "Service Unavailable"},
+};
+
+// The standard wording of a status; empty for one that is not in the table.
+std::string_view status_phrase(int status) {
+  for (const StatusPhrase& known : kStatusPhrases) {
+    if (known.status == status) return known.phrase;
+  }
+  return {};
 }
 
 // Keeps empty parts and returns at least one, so `lines.front()` below exists even when the
@@ -151,8 +178,10 @@
 }
 
 std::string redirect_reply(int status, std::string_view body) {
-  // Any status but 200 is worded "Bad Request", which fits 400 alone.
-  std::string reply = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Bad Request") + "\r\n";
+  // The space after the number is sent even when the status has no phrase: HTTP/1.1 requires it.
+  std::string reply = "HTTP/1.1 " + std::to_string(status) + " ";
+  reply += status_phrase(status);
+  reply += "\r\n";
   reply += "Content-Type: text/plain; charset=utf-8\r\n";
   reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   reply += "Connection: close\r\n";
